The setup and timer tests leave several documented rules unpinned. The short adder tool bar is checked by its size alone, so it could hold the wrong eight buttons. The tab names are checked for the adder only. Nothing checks that the Multispectrum page keeps its own file and folder when the converter is active. The timer test does not check that a burst stays undrawn while it lasts, that the list draws again once a warning closes, or that the three kinds of redraw are independent. Please cover these rules, keeping every present check, so that a regression in them is caught.

The tests here check tables and small decisions, and the present checks are correct. What bothers me is that some of them would still pass if the rule they stand for were broken. I want to close those gaps using only behaviour that the program's headers state or that the present checks already imply. No production code has to change.

The tool bar is the clearest case. The header of the setup routines says that program 1 shows its first 8 buttons while the adder page is selected, and all 10 otherwise. The present check for the selected page only compares the size of `BUILDVORELBOXTOOLBAR(1, true)` with 8. A bar that dropped the first two buttons instead of the last two has size 8 as well, so it passes today.

To pin this down I keep the short bar in a variable and compare it with the full bar, position by position, on `separator`, `image`, `command` and `tooltip`. If the wrong two buttons were dropped, `short_bar[0]` would hold what `full[2]` holds. The separator that the test expects at `full[3]` would then sit at index 1 of the short bar. The size check would still see 8, but the comparison at index 3 would fail unless `full[5]` were an identical separator. `ToolButton` declares no equality operator, so comparing the four fields is the direct way, and a failure then names the field and the button index.

The size check on the short bar becomes an `ASSERT_EQ`, because the loop indexes both vectors. With the short bar known to hold 8 entries and the full bar 10, every index the loop uses is valid in both. This is no weaker than before: a wrong size still fails the test, and it now stops before any indexing.

For the tab names, the only check is that page 1 reads "Spectrum adder" for program 1. The documented rule is wider: page 1 belongs to the active program, reads "Spectrum converter" for program 2, and is empty while no program is set. A function that ignored its argument and always returned the adder's names passes today. With the new checks it fails twice, once on `converter[0]` and once on the empty caption for program 0. I give the rule its own test, which also requires pages 2 and 3 to have captions and to agree between the two programs. I do not spell those two captions out, since I would be guessing at their wording.

In the file line test, the converter part checks only the label of the line, "Original file". The path matters more to the user, so I also check that it is "/d/run.chn", the value given to the converter just above, and that the line is valid. While the converter is active I also ask for tab 3, which has to name "/d/found.dat", the Multispectrum page's own file. That file was set while the adder was active, so the check shows that changing the program does not redirect the tab.

The folder test has the same gap. It looks up the Multispectrum folder before it switches to the converter, and afterwards it asks only about tab 1. I repeat the tab 3 lookup with the converter active and expect "/data/multi/" again. Then I set the program back to the adder and expect "/data/lists/". By then a Multispectrum file and a converter file are both named, so an implementation that simply took whichever file was set last would be caught. I leave out a lookup with no Multispectrum file while other files are named, because the header's wording does not clearly settle that case.

The burst test makes requests at 0, 20, 40, 60 and 80 ms, and its comment says that the list draws once at 100. Inside the loop nothing is checked. I add the expectation that `list` is 0 at the start of each pass, so at each of those five times. This follows from the single draw the test already describes: with a delay of 80 ms, for example, the first draw would come at 80, the fifth request would start a new timer, and a second draw would follow at 160. If the draw ever came by 80 ms, the failure now first appears at the start of the pass after the one where it happens.

The warning part of that test shows that the list is held back while a warning is open, and then it closes the warning without looking at the list again. A redraw that stayed blocked for good after one warning would go unnoticed. I therefore make one more request after the warning closes, move the clock on by 100 ms and expect `list` to be 2, with `spectrum` still 0.

That expectation should not depend on how the hold works. The held request may have been dropped, in which case the new request starts a timer and draws 100 ms later. It may instead have been put off under the same timer name, in which case the new request is refused and the waiting timer draws, provided it waits no longer than the usual redraw delay. Either way there is one draw, so the count goes from 1 to 2. I do not assert that a held redraw appears without a new request, because I have not confirmed which of the two the program does.

The last gap is that `REFRESH_GRAPH` is the only entry point the tests use, and `draw_multispectra` is left empty in the callbacks. `timers.h` also declares a start routine for each of the spectrum, the list and the Multispectrum plot, and each is refused only while a timer of its own name is pending. A new test calls all three twice at the same moment, checks that the three names are pending and that nothing has been drawn yet, and then advances by `REDRAW_DELAY_MS`. Each counter must be 1. If two kinds shared a name, one of them would be refused and its counter would stay at 0.

The same test then opens a warning and requests all three again. The spectrum and Multispectrum counters go to 2 while the list stays at 1. This matches the signatures, since only `start_list_redraw` receives the `Ui`, and it matches the remark in `ui.h` that the list redraw waits for a warning. I call the start routines directly rather than `REFRESH_GRAPH` with tabs 2 and 3, because what that function requires before it asks for a redraw of those pages still has to be checked.

I considered a shared fixture for the timer tests. With only two tests it would save a handful of declarations, and it would mean rewriting every counter in the burst test. A fixture named after the `Timers` suite could also clash with plain `TEST` cases of that suite elsewhere in the same binary. Local counters and lambdas follow the style already used here. The opening comment of the file does have to change, since it speaks of one last test that only shows a burst drawing once.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu, toolbar and tab tables chosen by program number, the file line that names the
- * file each page works on, and the folder in use. The last test drives REFRESH_GRAPH with a manual
- * clock and a scripted UI. It counts calls to the redraw callbacks to show that a burst of
- * requests draws once.
+ * file each page works on, and the folder in use. The timer tests drive REFRESH_GRAPH and the
+ * single redraw routines with a manual clock and a scripted UI. They count calls to the redraw
+ * callbacks to show that a burst of requests draws once, that each kind of redraw has its own
+ * timer, and that a warning on screen holds back the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,36 @@
 
     // The second argument drops two of the adder's ten buttons; in the full bar index 3 is a
     // separator.
-    EXPECT_EQ(core::BUILDVORELBOXTOOLBAR(1, true).size(), 8u);
+    const auto short_bar = core::BUILDVORELBOXTOOLBAR(1, true);
+    ASSERT_EQ(short_bar.size(), 8u);
     const auto full = core::BUILDVORELBOXTOOLBAR(1, false);
     ASSERT_EQ(full.size(), 10u);
+    // The short bar is the front of the full one, so the dropped buttons are the last two.
+    for (unsigned i = 0; i < short_bar.size(); ++i) {
+        EXPECT_EQ(short_bar[i].separator, full[i].separator) << "button " << i;
+        EXPECT_EQ(short_bar[i].image, full[i].image) << "button " << i;
+        EXPECT_EQ(short_bar[i].command, full[i].command) << "button " << i;
+        EXPECT_EQ(short_bar[i].tooltip, full[i].tooltip) << "button " << i;
+    }
     EXPECT_EQ(full[9].tooltip, "Nothing to save");
     EXPECT_TRUE(full[3].separator);
     const auto converter_bar = core::BUILDVORELBOXTOOLBAR(2, false);
     ASSERT_EQ(converter_bar.size(), 6u);
     EXPECT_EQ(converter_bar[5].tooltip, "Save last result");
-    EXPECT_EQ(core::SET_VORELBOXTABNAMES(1)[0], "Spectrum adder");
+}
+
+TEST(ProgramSetup, OnlyTheFirstTabNameFollowsTheProgram) {
+    const auto adder = core::SET_VORELBOXTABNAMES(core::PROGRAM_ADDER);
+    const auto converter = core::SET_VORELBOXTABNAMES(core::PROGRAM_CONVERTER);
+    EXPECT_EQ(adder[0], "Spectrum adder");
+    EXPECT_EQ(converter[0], "Spectrum converter");
+    // Pages 2 and 3 serve both programs under the same captions.
+    EXPECT_FALSE(adder[1].empty());
+    EXPECT_EQ(adder[1], converter[1]);
+    EXPECT_FALSE(adder[2].empty());
+    EXPECT_EQ(adder[2], converter[2]);
+    // While no program is set, page 1 belongs to none and its caption is empty.
+    EXPECT_EQ(core::SET_VORELBOXTABNAMES(0)[0], "");
 }
 
 TEST(ProgramSetup, FileLineFollowsProgramAndPage) {
@@ -65,6 +87,10 @@
     EXPECT_EQ(core::active_program_file(state), "/d/run.chn");
     line = core::SHOW_VORELBOXPARAMETERS(state, 1);
     EXPECT_EQ(line.label, "Original file");
+    EXPECT_EQ(line.path, "/d/run.chn");
+    EXPECT_TRUE(line.valid);
+    // The Multispectrum tab still names its own file after the program has changed.
+    EXPECT_EQ(core::SHOW_VORELBOXPARAMETERS(state, 3).path, "/d/found.dat");
     // An unknown program number gives a line marked not valid.
     state.program = 0;
     EXPECT_FALSE(core::SHOW_VORELBOXPARAMETERS(state, 1).valid);
@@ -88,6 +114,11 @@
     state.program = core::PROGRAM_CONVERTER;
     state.converter.state.file = "/data/conv/x.chn";
     EXPECT_EQ(core::folder_in_use(state, 1), "/data/conv/");
+    // The Multispectrum page keeps its own folder with the converter active too.
+    EXPECT_EQ(core::folder_in_use(state, 3), "/data/multi/");
+    // Back in the adder the list decides again, whatever the other pages have open.
+    state.program = core::PROGRAM_ADDER;
+    EXPECT_EQ(core::folder_in_use(state, 1), "/data/lists/");
 }
 
 TEST(Timers, ABurstOfRequestsDrawsOnce) {
@@ -101,6 +132,7 @@
     // Requests come at 0, 20, 40, 60 and 80 ms and the list draws once at 100. Later requests in a
     // burst do not push the draw back, or it would come at 180 and list would still be 0.
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list, 0) << "drawn before request " << i;
         core::REFRESH_GRAPH(state, ui, clock, redraws, 1);
         clock.advance(20);
     }
@@ -116,6 +148,11 @@
     clock.advance(150);
     EXPECT_EQ(list, 1);
     ui.set_warning_open(false);
+    // Once the warning is closed, a new request draws the list again, and only once.
+    core::REFRESH_GRAPH(state, ui, clock, redraws, 1);
+    clock.advance(100);
+    EXPECT_EQ(list, 2);
+    EXPECT_EQ(spectrum, 0);
 
     // With selected spectra shown, a request now reaches the spectrum callback, which stayed at
     // zero while the selection was hidden.
@@ -124,3 +161,37 @@
     clock.advance(100);
     EXPECT_EQ(spectrum, 1);
 }
+
+TEST(Timers, EachKindOfRedrawHasItsOwnTimer) {
+    fakes::ScriptedUi ui;
+    fakes::ManualClock clock;
+    int spectrum = 0;
+    int list = 0;
+    int multispectra = 0;
+    const core::Redraws redraws{[&] { ++spectrum; }, [&] { ++list; }, [&] { ++multispectra; }, {}};
+    const auto request_all = [&] {
+        core::start_spectrum_redraw(clock, redraws);
+        core::start_list_redraw(clock, ui, redraws);
+        core::start_multispectrum_redraw(clock, redraws);
+    };
+    // A pending timer refuses requests of its own name only: all three start, and the second round
+    // adds nothing.
+    request_all();
+    request_all();
+    EXPECT_TRUE(clock.pending(core::TIMER_SPECTRUM));
+    EXPECT_TRUE(clock.pending(core::TIMER_LIST));
+    EXPECT_TRUE(clock.pending(core::TIMER_MULTI));
+    EXPECT_EQ(spectrum + list + multispectra, 0);  // a request itself draws nothing
+    clock.advance(core::REDRAW_DELAY_MS);
+    EXPECT_EQ(spectrum, 1);
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(multispectra, 1);
+
+    // A warning on screen holds back the list; the two plots are drawn all the same.
+    ui.set_warning_open(true);
+    request_all();
+    clock.advance(core::REDRAW_DELAY_MS);
+    EXPECT_EQ(spectrum, 2);
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(multispectra, 2);
+}
